readGhostLap reports a ghost payload larger than the size limit as "Invalid ghost recording" even when its own header names another format version or other race rules. Such a ghost is unsupported, not damaged, and unsupported ghosts must never be overwritten. It should be reported as unsupported whatever its size. An oversized payload of the current format and rules must still be refused as invalid.

The first thing readGhostLap does is compare bytes.size() with kMaxGhostLapFileBytes and call invalidGhost() when the payload is larger. Only after that does it look at the magic, the format version and the race rules word. The size limit, however, describes the layout of format version 1, and a later format may well allow more. The present order therefore judges a payload by the limit of a layout before knowing that the payload uses that layout. The distinction matters because UnsupportedGhostLap marks a ghost that is kept and never overwritten, while a plain std::runtime_error means damage.

Take a payload of 4,194,305 bytes, one more than the limit, that starts with "GHST" and then holds format version 2. Today the size test fires first and the result is "Invalid ghost recording". With the header read first, the version comparison fails and the result is UnsupportedGhostLap with "Unsupported ghost format or race rules", the same answer that a small version 2 payload already gets. A payload of the same size with version 1 and race rules equal to kRaceRulesIdentity passes the header checks, reaches the size test and is still "Invalid ghost recording".

I move the magic, version and rules checks into a helper, expectGhostLapFormat, and run the size test directly after it. Simply throwing UnsupportedGhostLap for every oversized payload would be shorter, but it would protect damaged files of the current format as if they were foreign ones. Raising the limit would only move the problem to a larger size. The helper also makes the order easy to follow in readGhostLap: first establish whose layout this is, then apply that layout's limit, then read the fields.

Deferring the size test costs nothing. The bytes are already in memory, the cursor only refers to them, and the header checks consume just the magic and two u32 words. The owner text and everything after it are still read only once the size has been accepted. An oversized payload with the wrong magic keeps its present result, because the magic mismatch also calls invalidGhost(). Inside the helper the version must still be compared before the rules word, since the meaning of the second word is only known for this version. UnsupportedGhostLap derives from std::runtime_error, so a caller that catches the base type still catches it. Whoever loads the file probably applies a size bound of its own before the payload gets here, and that still has to be checked separately.

Tests should use payloads of kMaxGhostLapFileBytes + 1 bytes and pin down four cases: another version gives UnsupportedGhostLap, version 1 with other race rules gives UnsupportedGhostLap, the current version and rules give "Invalid ghost recording", and a wrong magic gives "Invalid ghost recording". The first two are the only results that change. Payloads within the limit go through the same checks with the same results as before.

@@ -34,6 +34,21 @@
 std::uint32_t bcdWord(HallBcdTime time) {
     return (std::uint32_t{time.minutes} << 16) | (std::uint32_t{time.seconds} << 8) |
            time.hundredths;
+}
+
+// Takes the magic, the format version and the race rules. Returns only for a ghost whose remaining
+// layout is the one this file reads.
+void expectGhostLapFormat(CheckpointCursor& cursor) {
+    const std::span<const std::uint8_t> magic = cursor.take(kMagic.size());
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
+        invalidGhost();
+    }
+    // The || reads the second word only when the version matches. Both come before the rest
+    // because the layout after them is known for this version alone.
+    if (readCheckpointU32(cursor) != kFormatVersion ||
+        readCheckpointU32(cursor) != kRaceRulesIdentity) {
+        throw UnsupportedGhostLap("Unsupported ghost format or race rules");
+    }
 }
 
 std::uint32_t readFlag(CheckpointCursor& cursor) {
@@ -82,19 +97,12 @@
 }
 
 GhostLap readGhostLap(std::span<const std::uint8_t> bytes) {
+    CheckpointCursor cursor(bytes);
+    expectGhostLapFormat(cursor);
+    // The limit is part of this version's layout, so it is applied only once the version is known:
+    // a larger ghost of another format is unsupported, not damaged.
     if (bytes.size() > kMaxGhostLapFileBytes) {
         invalidGhost();
-    }
-    CheckpointCursor cursor(bytes);
-    const std::span<const std::uint8_t> magic = cursor.take(kMagic.size());
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
-        invalidGhost();
-    }
-    // The || reads the second word only when the version matches. Both come before the rest
-    // because the layout after them is known for this version alone.
-    if (readCheckpointU32(cursor) != kFormatVersion ||
-        readCheckpointU32(cursor) != kRaceRulesIdentity) {
-        throw UnsupportedGhostLap("Unsupported ghost format or race rules");
     }
     GhostLap lap;
     lap.trackIdentity = readCheckpointU64(cursor);
